The server loop tests do not cover a connection that is actually served. Their options always leave the request handler unset, so nothing checks that a handler receives the connection and the loop's postfix, or that one silent client does not hold up the next. The descriptor shortage test stops once it has counted the failed accepts, so a loop that never recovers would pass. Please cover these three cases, including that the client waiting through the shortage is answered once descriptors are available again. The checks made today should stay, and the new cases should need no privileges.

The common setup for these tests is options_at, which fills in the socket path and a probe that answers false, and deliberately leaves the handler unset. In ServerLoopOptions an empty handler means that each admitted connection is closed. Whatever a test built on options_at does, it therefore reaches only the closing path of the accept loop. The path the real service depends on, where a connection is handed to a handler, is not exercised through these options.

The descriptor test has a related gap. The child lowers RLIMIT_NOFILE until accept has no number left, runs the context for 450 ms, writes the captured messages to the pipe and exits with 0. The parent then counts lines: two prove a retry, and at most eight rule out a busy loop. All of that describes the shortage itself. A loop that logs the error a few times and then never accepts again would pass, although recovery is the reason for retrying at all.

I want one handler that all the new checks can share. It should show which connection it was given and which postfix came with it, and the client should decide when it finishes. So it waits for one byte from its client, writes "postfix=" followed by the postfix, and increments a counter. The answer arriving at the client proves that the right connection was handed over, and the text proves the postfix.

Lifetime needs some care here. A lambda that is itself a coroutine reads its captures through the closure object, so it relies on that object outliving the suspended coroutine. I do not want the test to depend on how the loop stores the handler. The lambda is therefore an ordinary function that calls a free coroutine, answer_once, with the connection, the postfix and a pointer to the counter as parameters. Parameters live in the coroutine frame, so only the counter has to outlive the coroutine, and the test owns it.

options_at gains a second parameter with an empty default. Calls that pass only a path still get an empty handler, which the admitted-connection test relies on. The comment above the function says that the handler stays unset, so it has to be reworded to say when that holds. I prefer this to a second options function, because the probe and path setup would otherwise exist twice.

For the handler tests I considered the fork and thread arrangement used elsewhere, but it is not needed. On a Unix stream socket the kernel completes a connect from the listen queue before the server accepts, so one thread can connect and then run the context. That removes locking and process exit codes from these tests. The counter is a plain int, because the handler and the check run on the same thread.

The waits should end on conditions rather than after a fixed sleep. connect_when_open alternates 5 ms of running the context with a connect attempt until one succeeds, which is more exact than looking for the socket file, since a file can exist before the socket listens. run_until_answered also runs in 5 ms steps and stops after 400 of them, about two seconds. A broken loop then shows up as a failed check and not as a hang. For the same reason the client reads with MSG_DONTWAIT, and it sends with MSG_NOSIGNAL so that a connection closed too early cannot kill the test binary with SIGPIPE.

The first new test uses the postfix "_t". A protected postfix is "_service" or one that starts with "_uinput_", and the peer check applies only to those, so this test runs without root. Take a client that connects and sends "x". With the options as they are now, the loop closes the connection and the client reads no answer. With the handler in place, the counter becomes 1 and the client reads "postfix=_t". The test also checks that the message about closing without a handler is absent.

The second test covers concurrency. The loop is meant to run each admitted connection as its own task on the one runtime. A silent client connects first, then a second one connects and sends its byte. The second must read "postfix=_t" while the first has received nothing. If the loop awaited the handler before accepting again, the counter would stay at 0, because the silent client's handler never finishes. Afterwards the silent client sends its byte too and must get its answer, so being overtaken does not cost it the connection.

For recovery, the child has to raise the limit again, and the present code makes that impossible for an ordinary user. It sets both the soft and the hard limit to probe, and an unprivileged process cannot raise a hard limit. If probe is 9 and the process starts with 1024 soft and 4096 hard, the present line leaves 9 and 9. Under the new lines the limit becomes 9 soft and 4096 hard, and the saved 1024 can be restored later. Only the soft limit decides whether accept gets a descriptor, so the shortage is just as strict as before.

The order inside the child matters. The report is collected and written to the pipe before the limit goes back up, so messages from the recovery phase cannot change the line count or the first line that the parent examines. Only then does the child restore the limit and run the context until the waiting client is answered. The loop is probably pausing between two attempts at that moment, and the two-second bound leaves ample room for the next one.

On the parent's side, the client must send the byte the handler waits for. It can do so right after connecting, because the data stays queued on the socket until the child accepts. The answer is read after waitpid, when the child is already gone. That is safe because bytes delivered to a Unix socket remain readable after the peer closes, and the handler has consumed the only byte sent to it. I check only that the answer starts with "postfix=", since the exact postfix is already pinned down by the other two tests.

I keep the child's final exit status at 0 even when the client was not answered, and let the parent judge by the answer. The parent still requires a clean exit, and a failed setrlimit or getrlimit still ends in status 2. A loop that does not recover then fails on the check for the answer, which points directly at the cause, while the retry report is still examined in the same run.

Besides the tests, two asio headers are needed for the buffer and use_awaitable, and the opening comment has to count five tests and say which of them fork. The cost in time is small: the handler tests end as soon as the answers arrive, and the descriptor test grows by roughly one retry pause. The sanitizer skip stays in the descriptor test, because the shortage it describes is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Three tests run ipc_server_loop_with on Unix sockets under a temporary directory: one where the
- * endpoint cannot be opened, one where a connection is admitted without a handler, and one where
- * accepting runs out of descriptors. The last two fork and swap roles. First the child is the
+ * Five tests run ipc_server_loop_with on Unix sockets under a temporary directory: one where the
+ * endpoint cannot be opened, one where a connection is admitted without a handler, two where a
+ * handler answers its clients, and one where accepting runs out of descriptors and recovers. The
+ * handler tests serve and connect on a single thread. The test without a handler and the one
+ * about descriptors fork, in that order, and swap roles. First the child is the
  * client while a thread of the parent serves, then the child serves under a lowered limit while
  * the parent connects, with two pipes ordering the steps. Each child tells its outcome by exit
  * status.
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -50,13 +54,53 @@
   return fd;
 }
 
-// The probe answers false without any I/O. The handler stays unset, which the admitted-connection
-// test relies on.
-ipc::ServerLoopOptions options_at(const std::string& path) {
+// The probe answers false without any I/O. Without a second argument the handler stays unset,
+// which the admitted-connection test relies on.
+ipc::ServerLoopOptions options_at(const std::string& path, ipc::ConnectionHandler handler = {}) {
   ipc::ServerLoopOptions o;
   o.socket_path = path;
   o.endpoint.probe = []() -> asio::awaitable<bool> { co_return false; };
+  o.handler = std::move(handler);
   return o;
+}
+
+// Waits for one byte of the client, then answers "postfix=<postfix>" and counts the answer.
+asio::awaitable<void> answer_once(ipc::IpcConnection conn, std::string postfix, int* answered) {
+  char c;
+  co_await conn.socket().async_receive(asio::buffer(&c, 1), asio::use_awaitable);
+  const std::string answer = "postfix=" + postfix;
+  (void)!::write(conn.native_handle(), answer.data(), answer.size());
+  ++*answered;
+}
+
+// The lambda is no coroutine itself, so a suspended answer does not depend on the closure.
+ipc::ConnectionHandler answer_with_postfix(int& answered) {
+  return [&answered](ipc::IpcConnection conn, std::string postfix) {
+    return answer_once(std::move(conn), std::move(postfix), &answered);
+  };
+}
+
+// Runs the context until the endpoint takes a connection; -1 when it never does. The kernel
+// completes a connect from the listen queue, so one thread can serve and connect.
+int connect_when_open(asio::io_context& io, const std::string& path) {
+  int fd = -1;
+  for (int i = 0; i < 200 && fd < 0; ++i) {
+    io.run_for(5ms);
+    fd = connect_to(path);
+  }
+  return fd;
+}
+
+// Runs the context until `wanted` answers are counted, for about two seconds at most.
+void run_until_answered(asio::io_context& io, const int& answered, int wanted) {
+  for (int i = 0; i < 400 && answered < wanted; ++i) io.run_for(5ms);
+}
+
+// What has already arrived at `fd`, empty when there is nothing; it does not wait.
+std::string received_so_far(int fd) {
+  char buf[256];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 TEST(ServerLoop, EndpointFailureIsTheLoopsResult) {
@@ -105,7 +149,50 @@
   EXPECT_TRUE(capture.messages("libquillmar::ipc::ipc_auth").empty());
 }
 
-// Out of descriptors, accepting is retried after a pause, not in a busy loop.
+// A request handler is given the connection and the loop's postfix. "_t" is not a protected
+// postfix, so the peer is not checked and the test needs no privilege.
+TEST(ServerLoop, HandlerGetsTheConnectionAndThePostfix) {
+  test_support::TempDir root;
+  std::string path = (root / "q-0/ipc_t").string();
+  zlog::Capture capture;
+  int answered = 0;
+  asio::io_context io;
+  asio::co_spawn(io, ipc::ipc_server_loop_with("_t", options_at(path, answer_with_postfix(answered))), asio::detached);
+  int client = connect_when_open(io, path);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
+  run_until_answered(io, answered, 1);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(received_so_far(client), "postfix=_t");
+  EXPECT_FALSE(capture.contains("Closing admitted ipc connection without a request handler: postfix=_t"));
+  ::close(client);
+}
+
+// Each connection is a task of its own: a handler still waiting for its client blocks no other.
+TEST(ServerLoop, SilentClientDoesNotHoldUpTheNext) {
+  test_support::TempDir root;
+  std::string path = (root / "q-0/ipc_t").string();
+  int answered = 0;
+  asio::io_context io;
+  asio::co_spawn(io, ipc::ipc_server_loop_with("_t", options_at(path, answer_with_postfix(answered))), asio::detached);
+  int silent = connect_when_open(io, path);
+  ASSERT_GE(silent, 0);
+  int next = connect_to(path);
+  ASSERT_GE(next, 0);
+  ASSERT_EQ(::send(next, "x", 1, MSG_NOSIGNAL), 1);
+  run_until_answered(io, answered, 1);
+  EXPECT_EQ(received_so_far(next), "postfix=_t");
+  EXPECT_TRUE(received_so_far(silent).empty());
+  // Being overtaken does not cost the first client its connection.
+  ASSERT_EQ(::send(silent, "x", 1, MSG_NOSIGNAL), 1);
+  run_until_answered(io, answered, 2);
+  EXPECT_EQ(received_so_far(silent), "postfix=_t");
+  ::close(next);
+  ::close(silent);
+}
+
+// Out of descriptors, accepting is retried after a pause, not in a busy loop, and the waiting
+// client is served once descriptors are available again.
 TEST(ServerLoop, AcceptOutOfDescriptorsPausesBeforeRetrying) {
 #if defined(__SANITIZE_ADDRESS__)
   // Its checks open pipes of their own, which the exhausted process cannot.
@@ -119,14 +206,18 @@
   pid_t child = ::fork();
   if (child == 0) {
     asio::io_context io;
-    asio::co_spawn(io, ipc::ipc_server_loop_with("", options_at(path)), asio::detached);
+    int answered = 0;
+    asio::co_spawn(io, ipc::ipc_server_loop_with("", options_at(path, answer_with_postfix(answered))), asio::detached);
     io.run_for(100ms);  // the endpoint stands
     // No descriptor above the lowest free one may be created any more.
     int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(probe);
     // The limit is one above the highest number allowed. If the probe got 9, then 0 to 8 are taken
     // and a limit of 9 leaves none for accept, while open descriptors keep working.
-    rlimit lim{static_cast<rlim_t>(probe), static_cast<rlim_t>(probe)};
+    // Only the soft limit is lowered, so that it can be raised again without privileges.
+    rlimit before{};
+    if (::getrlimit(RLIMIT_NOFILE, &before) != 0) ::_exit(2);
+    rlimit lim{static_cast<rlim_t>(probe), before.rlim_max};
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(2);
     zlog::Capture capture;
     (void)!::write(from_child[1], "r", 1);
@@ -136,6 +227,9 @@
     std::string report;
     for (const auto& m : capture.messages("libquillmar::ipc")) report += m + "\n";
     (void)!::write(from_child[1], report.data(), report.size());
+    // The report is complete; now the shortage ends. The parent judges by the client's answer.
+    if (::setrlimit(RLIMIT_NOFILE, &before) != 0) ::_exit(2);
+    run_until_answered(io, answered, 1);
     ::_exit(0);
   }
   char c;
@@ -144,6 +238,8 @@
   // from the listen queue.
   int client = connect_to(path);
   ASSERT_GE(client, 0);
+  // The byte the handler waits for; it stays queued until the connection is accepted.
+  ASSERT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
   (void)!::write(to_child[1], "c", 1);
   ::close(from_child[1]);
   std::string report;
@@ -152,6 +248,9 @@
   while ((n = ::read(from_child[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
   int status = 0;
   ::waitpid(child, &status, 0);
+  // An answer sent before the child ended is still readable here.
+  const std::string answer = received_so_far(client);
+  EXPECT_TRUE(answer.starts_with("postfix=")) << "not served after the shortage: " << answer;
   ::close(client);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::size_t lines = std::count(report.begin(), report.end(), '\n');
